For a USB serial adapter whose kernel driver registers its port under a different name, the DRIVER property holds the port's name, not the USB interface's. A CH341 adapter gives ch341-uart, although the documented name is ch341. DRIVER should name the USB interface's driver whenever that interface has one, so that the same adapter is not described in two ways. Ports without USB should keep the driver they get today.

The loop in udevProperties starts at the tty's parent, climbs at most four levels and takes the first driver that is neither empty nor "port" nor "ctrl". The comment above it promises the USB interface's driver, but the loop does not ensure that. For adapters handled by the kernel's usb-serial layer, the tty's direct parent is not the interface but a port device on the usb-serial bus, and that device has a driver entry of its own. The loop therefore stops one level too early.

For many adapters this does no harm, because both levels carry the same name: an FTDI adapter has ftdi_sio on the port and on the interface. The CH341 driver differs, as it registers ch341-uart for the port and ch341 for the interface. Today such a tty gets DRIVER=ch341-uart at depth 0, and the interface is never examined. The header of this module gives ch341 as the name to expect in PortIdentity::driver, and udevd's ID_USB_DRIVER is also taken from the interface. The wrong name probably surfaces mainly where udevd keeps no database, since identityFromProperties probably prefers ID_USB_DRIVER when it is there; that preference still has to be checked.

I could add "ch341-uart" to the names the loop skips, but that treats one driver and leaves every other mismatched pair wrong. Skipping everything on the usb-serial bus would work too, but libudev can be asked directly for the nearest ancestor with subsystem "usb" and devtype "usb_interface", and the code already uses the same call to find the usb_device. So I put the driver lookup into a helper, driverAbove, which asks the interface first and keeps the existing climb as the fallback. With that, the CH341 tty gives DRIVER=ch341, and the FTDI one still gives ftdi_sio.

The fallback matters in two cases. A platform UART has no USB interface above it, so the climb runs with the same limit and the same skipped names, and serial8250 is still found past "port" and "ctrl". If an interface exists but has no driver bound, the climb also runs and gives what it gives today. A cdc_acm tty sits directly on its interface, so both ways give the same name. The interface lookup is not bound by the four-level limit, and it wins over any driver in between, which is the intent for USB devices. The returned interface belongs to the tty, like the other parents, so it must not be unreferenced.

DRIVER is still set with emplace and only when a name was found, so a value from the database stays and no empty entry appears. Callers of identifyDevice need no change, though those that print or compare the driver may now see ch341. The lookup needs real sysfs entries, so a table test cannot reach it; a check with a CH341 adapter and no udevd should pin down ch341, and one with a platform UART should pin down serial8250. The existing expectation that /dev/null is not USB is unaffected, because the driver does not feed usb().

@@ -40,6 +40,30 @@
     return {};
 }
 
+// The driver behind the tty, empty when there is none. For a USB adapter it is the interface's
+// (ftdi_sio, cp210x, ch341, cdc_acm ...), the one udevd calls ID_USB_DRIVER: usb-serial puts a
+// port device between the tty and the interface, and its driver may go by another name
+// (ch341-uart for ch341).
+std::string driverAbove(udev_device* tty) {
+    // Owned by tty, as every parent is.
+    if (udev_device* usbInterface =
+            udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface")) {
+        if (auto driver = text(udev_device_get_driver(usbInterface)); !driver.empty()) {
+            return driver;
+        }
+    }
+    // Otherwise the nearest one, such as the platform's (serial8250), past the serial core's
+    // own "port" and "ctrl" layers.
+    udev_device* d = udev_device_get_parent(tty);
+    for (int depth = 0; d != nullptr && depth < 4; ++depth, d = udev_device_get_parent(d)) {
+        auto driver = text(udev_device_get_driver(d));
+        if (!driver.empty() && driver != "port" && driver != "ctrl") {
+            return driver;
+        }
+    }
+    return {};
+}
+
 DeviceProperties udevProperties(const std::string& devicePath) {
     DeviceProperties p;
     p["DEVNAME"] = devicePath;
@@ -60,15 +84,8 @@
         p[text(udev_list_entry_get_name(entry))] = text(udev_list_entry_get_value(entry));
     }
     p["DEVNAME"] = devicePath; // as the user named it, not the kernel's name
-    // The driver nearest above the tty: the USB interface's (ftdi_sio, cp210x, cdc_acm ...) or
-    // the platform's (serial8250), past the serial core's own "port" and "ctrl" layers.
-    udev_device* d = udev_device_get_parent(tty.get());
-    for (int depth = 0; d != nullptr && depth < 4; ++depth, d = udev_device_get_parent(d)) {
-        const std::string driver = text(udev_device_get_driver(d));
-        if (!driver.empty() && driver != "port" && driver != "ctrl") {
-            p.emplace("DRIVER", driver);
-            break;
-        }
+    if (auto driver = driverAbove(tty.get()); !driver.empty()) {
+        p.emplace("DRIVER", driver);
     }
     // Owned by tty: parents are freed with it.
     if (udev_device* usb =
